The richer builders in the screen parts measure their children once, while building, and the children keep those measurements. If a pop-up's width changes later, its title keeps the old width and its close button stays away from the corner. A label button that grows keeps its small label, and a round icon button stops being round. These parts should follow the size of the panel or button they lie on, while looking the same at the size they were built for. A label whose font size a caller has set must keep it. Round buttons that are not square should take their corners from the shorter side and inset the icon in proportion on each axis.

The composite builders take numbers from a size at the moment they run. `AddPanelTitle` and `AddCloseButton` read `panel.Size().X`, `AddLabelButton` uses `rect.Height`, and `AddRoundIconButton` uses `rect.Width`. Each number ends up as a fixed rectangle, font size, corner radius or inset on a child, and nothing revisits it. The box of a plain button is a stretched child and does follow a resize, so a resized button ends up half adapted.

For the pop-up this also creates an ordering rule, which the file's opening comment spells out: `MakePopUp` has to come first because the title and close button are placed from the panel's width. `Node` already has anchors that express "so far from the right edge" without knowing where that edge is. The rule therefore comes from how these two parts are placed, and pop-ups do not need it.

Take a panel 900 wide. The title starts at 150 and is 600 wide, and the close button starts at 760, so it ends at 864 with 36 left to the edge. If the panel then becomes 1000 wide, the title is still 600 wide and the button still ends at 864, now 136 from the edge. Anchored to the edges, the title becomes 700 wide, and the button starts at 860 and ends at 964, which leaves 36 again.

For the title I anchor the left side to 0 and the right side to 1 along the panel's top. `Node` adds the size to the span between the anchors, so a width of -300 leaves 150 free on each side. At 900 that gives the same 600 as now. The pivot goes to the top-left corner, so that the position of 150 and 36 is simply the title's own top-left corner.

The close button needs even less. I give `AddRoundIconButton` a rectangle whose X is -140 and then move both anchors to the panel's top-right corner. `SetRect` places a part from the parent's top-left corner, and a position is an offset from the anchor point, so moving the anchor shifts the button by exactly the panel's width. The pivot that `SetRect` chose is left alone, and I do not need to know which one it is.

The icon in a round button can also be handled by anchors alone. Its inset is 0.22 of the width, so anchors at 0.22 and 0.78 describe the same area as a share of the button. For the close button's 104 that is 22.88 on each side, as today, and for a button resized to 208 it becomes 45.76. `AddPicture` turns on aspect preservation, so the picture is not distorted when the area is not square.

The corner radius cannot be expressed with anchors, because it is part of the `BoxLook`. `Layout` is the virtual function that receives the node's rectangle on each layout pass, so a small `Box` subclass can set the radius there. It copies the current look and replaces only `CornerRadius`, so a fill or outline that a caller sets later survives. The builder still passes a starting radius, so the look is already right before the first layout.

I take half of the shorter side instead of half of the width. On a square button both give the same number: 52 for 104, and 65 for the 130 that the settings button uses. On a button 200 wide and 100 high, the present code asks for a radius of 100 and an icon inset of 44 on all four sides, which leaves the icon only 12 in height. With the new rule the radius is 50 and the icon area is 112 by 56. This is a visible change for such buttons, but clearly the better shape.

The label is the delicate one. Its size is 0.55 of the button's height, so a button 100 high gets 55 with a shrink limit of 27.5. If that button grows to 200, the label stays at 55 today, whereas it should become 110 with a limit of 55. The limit has to move together with the size, so both are set in one helper, which ordinary headings use as well.

A caller may fetch the label and set its own font size, and following the height blindly would overwrite that on the next layout. So the label remembers the size it last derived and only replaces the font size while `FontSize()` still equals that value. Once a caller has chosen another size, the label leaves it alone. Since nothing is set while the derived size is unchanged, a still button does not cause its text to be laid out again.

The label reads the height from its parent's `LayoutRect()`, not from its own rectangle. Adding the two insets of 8 back to its own height would work at first, but it would break as soon as a caller moved the label to make room for something else in the button. A derived size that is not positive is ignored, so a button collapsed to no height does not push a zero font size into the text layout. A button built with an empty rectangle starts at 0 as before, and its label gets a usable size once the button has a height.

Another option would be a public function that callers run after a resize to place everything again. It would need a declaration in the header, and every caller would have to remember it, which is the same kind of ordering rule I want to remove. Anchors and the layout pass cover it without a new call. The builders keep their signatures and return types, and the children keep their names, so lookups by path still find them, and the subclasses remain a `Box` and a `RichText`.

Two things still have to be checked. Code that reads `Size()` of a pop-up title would now get -300 for the width, and code that sets only its size would get that size plus the panel's width; I expect neither, because `SetRect` is the usual way to move a part. Also, a button whose size is animated would probably need a freshly drawn box for each new radius. Animating the scale does not change the layout rectangle, so that case is unaffected.

Tests should pin both halves of the behaviour. At the built size, a 900 wide panel should give a title 600 wide and a close button at 760, and a label button 100 high should give a font size of 55. After a resize and a layout pass, the title, close button, radius, icon area and label should have the new values worked out above. One more case should set the label's font size by hand, resize the button and expect the chosen size to remain.

@@ -2,8 +2,9 @@
  * Builds the common parts of the screens in layers: the basic builders add a node and place it,
  * and the richer ones call them and then restyle or stretch the result. The parent owns what Add
  * creates, and callers get a reference. The pinning functions turn a rectangle of the short view
- * into anchors and offsets, so one layout serves taller views too. A pop-up is sized by MakePopUp
- * first, because its title and close button are placed from the panel's width.
+ * into anchors and offsets, so one layout serves taller views too. A pop-up's title and close
+ * button, a button's label and a round button's corners and icon follow the size of the panel or
+ * button they lie on, so that size may still change after they are built.
  */
 #include "ui/ScreenParts.h"
 
@@ -11,6 +12,8 @@
 #include "ui/HouseAdvertising.h"
 #include "ui/UiLook.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 namespace {
@@ -18,28 +21,89 @@
 {
     node.SetRect(rect);
 }
-}
-
-RichText& AddText(Node& parent, std::string name, std::string text, const Rect& rect, float size, TextAlign align,
-                  const char* font)
-{
-    auto& part = parent.Add<RichText>(std::move(name), std::move(text));
-    Place(part, rect);
+
+void StyleText(RichText& part, float size, TextAlign align, const char* font)
+{
     part.SetFontFamily(font ? font : UiLook::TEXT_FONT);
     part.SetFontSize(size);
     part.SetAlign(align);
     part.SetVerticalAlign(TextVerticalAlign::Middle);
     part.SetTint(UiLook::TEXT);
-    return part;
-}
-
-RichText& AddHeading(Node& parent, std::string name, std::string text, const Rect& rect, float size, TextAlign align)
-{
-    auto& part = AddText(parent, std::move(name), std::move(text), rect, size, align, UiLook::HEADING_FONT);
-    part.SetWrap(false);
+}
+
+void SizeHeading(RichText& part, float size)
+{
+    part.SetFontSize(size);
     // A long heading stays on one line and shrinks instead, with half its size as the limit: 44
     // for a pop-up title of 88.
     part.SetShrinkToFit(true, size * 0.5f);
+}
+
+void StyleHeading(RichText& part, float size, TextAlign align)
+{
+    StyleText(part, size, align, UiLook::HEADING_FONT);
+    part.SetWrap(false);
+    SizeHeading(part, size);
+}
+
+// A box whose ends stay round at any size: a circle when it is square.
+class RoundBox final : public Box {
+public:
+    using Box::Box;
+
+    void Layout(const Rect& rect) override
+    {
+        BoxLook look = Look();
+        look.CornerRadius = std::min(rect.Width, rect.Height) * 0.5f;
+        SetLook(look);
+        Box::Layout(rect);
+    }
+};
+
+// The heading across a button. Its font size follows the button's height until a caller sets
+// another one.
+class ButtonLabel final : public RichText {
+public:
+    ButtonLabel(std::string name, std::string text, float buttonHeight)
+        : RichText(std::move(name), std::move(text)), _followedSize(buttonHeight * HEIGHT_SHARE)
+    {
+        StyleHeading(*this, _followedSize, TextAlign::Centre);
+    }
+
+    void Layout(const Rect& rect) override
+    {
+        // The button's height and not the label's own, which a caller may have changed.
+        const float size = Parent()->LayoutRect().Height * HEIGHT_SHARE;
+        if (size > 0.0f && size != _followedSize && FontSize() == _followedSize) {
+            _followedSize = size;
+            SizeHeading(*this, size);
+        }
+        RichText::Layout(rect);
+    }
+
+private:
+    // A button 100 high gets a label of 55.
+    static constexpr float HEIGHT_SHARE = 0.55f;
+
+    // The font size last taken from the button's height.
+    float _followedSize;
+};
+}
+
+RichText& AddText(Node& parent, std::string name, std::string text, const Rect& rect, float size, TextAlign align,
+                  const char* font)
+{
+    auto& part = parent.Add<RichText>(std::move(name), std::move(text));
+    Place(part, rect);
+    StyleText(part, size, align, font);
+    return part;
+}
+
+RichText& AddHeading(Node& parent, std::string name, std::string text, const Rect& rect, float size, TextAlign align)
+{
+    auto& part = parent.Add<RichText>(std::move(name), std::move(text));
+    Place(part, rect);
+    StyleHeading(part, size, align);
     return part;
 }
 
@@ -73,9 +137,7 @@
                        const Color& labelColour)
 {
     auto& button = AddBoxButton(parent, std::move(name), rect, look);
-    auto& text = AddHeading(button, "Text", std::move(label), { 0.0f, 0.0f, rect.Width, rect.Height }, rect.Height * 0.55f);
-    // Replaces the rectangle given above, of which only the height matters, through the font size:
-    // a button 100 high gets a label of 55.
+    auto& text = button.Add<ButtonLabel>("Text", std::move(label), rect.Height);
     text.Stretch(8.0f);
     text.SetTint(labelColour);
     return button;
@@ -83,12 +145,16 @@
 
 Button& AddRoundIconButton(Node& parent, std::string name, std::string icon, const Rect& rect, const Color& tint)
 {
-    // A corner radius of half the width makes a square rectangle a circle: 52 for the close
-    // button's 104.
-    auto& button = AddBoxButton(parent, std::move(name), rect,
-                                BoxLook { UiLook::SURFACE_RAISED, UiLook::OUTLINE, 3.0f, rect.Width * 0.5f });
+    auto& button = parent.Add<Button>(std::move(name));
+    Place(button, rect);
+    // The radius for the size given here, 52 for the close button's 104; the box renews it in
+    // every layout.
+    const float radius = std::min(rect.Width, rect.Height) * 0.5f;
+    button.Add<RoundBox>("box", BoxLook { UiLook::SURFACE_RAISED, UiLook::OUTLINE, 3.0f, radius }).Stretch();
     auto& picture = AddPicture(button, "icon", std::move(icon), {});
-    picture.Stretch(rect.Width * 0.22f);
+    // Fills the span between its anchors, which leaves 0.22 of the button free on every side.
+    picture.Stretch();
+    picture.SetAnchors({ 0.22f, 0.22f }, { 0.78f, 0.78f });
     picture.SetTint(tint);
     return button;
 }
@@ -146,9 +212,13 @@
 
 RichText& AddPanelTitle(Node& panel, std::string title)
 {
-    // Reads the panel's size, so MakePopUp has to come first. A panel 900 wide gives a title 600
-    // wide, with 150 left free on each side for the close button.
-    auto& text = AddHeading(panel, "_titleText", std::move(title), { 150.0f, 36.0f, panel.Size().X - 300.0f, 110.0f }, 88.0f);
+    auto& text = AddHeading(panel, "_titleText", std::move(title), {}, 88.0f);
+    // Stretched along the panel's top, so the width is added to the panel's: a panel 900 wide
+    // gives a title 600 wide, with 150 left free on each side for the close button.
+    text.SetAnchors({ 0.0f, 0.0f }, { 1.0f, 0.0f });
+    text.SetPivot({ 0.0f, 0.0f });
+    text.SetPosition({ 150.0f, 36.0f });
+    text.SetSize({ -300.0f, 110.0f });
     text.SetTint(UiLook::GOLD);
     return text;
 }
@@ -165,8 +235,10 @@
 
 Button& AddCloseButton(Node& panel)
 {
-    return AddRoundIconButton(panel, "_closeButton", "UI/close", { panel.Size().X - 140.0f, 36.0f, 104.0f, 104.0f },
-                              UiLook::TEXT);
-}
-
-}
+    auto& button = AddRoundIconButton(panel, "_closeButton", "UI/close", { -140.0f, 36.0f, 104.0f, 104.0f }, UiLook::TEXT);
+    // Makes the rectangle above count from the panel's top-right corner, 36 from both edges.
+    button.SetAnchor({ 1.0f, 0.0f });
+    return button;
+}
+
+}
